When a picture is opened from one format and saved in another, say a wide-gamut PNG saved as .jpg, its colour profile is dropped. The pixel values stay as they were, but nothing tells a viewer how to read them, so the colours look wrong. A save in another format should carry the loaded file's RGB colour profile into the new TIFF, PNG or JPEG. A grey profile does not describe the RGB result, so it should stay out. Whenever a profile is left behind, a line on the standard error should say so. Saves in the same format should stay as they are.

The save decides how much of the loaded file to write back through one pointer, src. It points at g_loaded.source when the loaded format equals the format that the target name asks for, and is null otherwise. The encoders receive src and write back what it describes. When the formats differ they receive null, so they have no access to the loaded file's colour profile.

That is right for most of what a Source holds. JPEG segments, PNG chunks and TIFF fields belong to their own formats and have no direct place in another. The colour profile is different. It is a self-contained block of bytes which all three formats can store, and g_loaded.source.icc already holds it in plain form. It also matters more than the rest, because pixel values in a wide RGB space are wrong when a viewer assumes sRGB.

Take a PNG with a 560-byte RGB profile, saved under a name ending in .jpg. Today src is null, saveJpeg gets no profile, and the file is written without a word on the standard error, unless the encoder has set note for some other reason. With the change, the JPEG also holds one APP2 segment whose length field is 576: the 560 profile bytes, two for the length itself, twelve for the identifier with its closing zero, and two for the piece number and count.

One alternative is to build a Source of the target format and pass it as src. The header says that JPEG keeps its segments in jpegSegments and PNG its chunks in byte vectors, so that might work for those two. For TIFF, however, the fields sit behind TiffFields, which the header only declares, and I would have to guess how saveTiff treats a Source whose tiff pointer is null. A non-null src also means "the loaded file of the same format" by the encoders' documented contract, and I do not want to weaken that.

I therefore add the profile to the encoded bytes, after the encoder succeeds and before replaceWith is called. At that point the output is a complete file in memory, and each of the three formats has a simple, published place for a profile. The encoders and their header stay untouched. If an allocation fails here, the target has not been touched either, which fits the rule that encoding finishes before the folder is written.

For JPEG, the profile goes into APP2 segments marked ICC_PROFILE. A segment's length field has two bytes, so one piece can carry at most 65519 profile bytes. A 100000-byte profile becomes two pieces, of 65519 and 34481 bytes. The piece count is a single byte, so more than 255 pieces cannot be expressed and the function gives false. The segments go after any leading APP0 and APP1, because a JFIF header is expected directly after the start marker.

For PNG, the profile goes into an iCCP chunk directly after IHDR, at byte 33, which is before any palette or image data. The chunk must hold a zlib stream. The module does not use zlib directly as far as I know, and a new link dependency would reach beyond this change. Deflate allows stored blocks, so I can write a valid stream with only an Adler-32 checksum, and the chunk itself needs a CRC-32. The cost is that the profile is not compressed, which is small beside the picture. A 70000-byte profile takes two stored blocks, of 65535 and 4465 bytes, and the chunk's data length is 70021.

For TIFF, the profile is an entry with tag 34675 in the image directory, of type UNDEFINED. A directory cannot grow in place without moving what follows it, so I append the profile and a copy of the directory with one more entry, then point the header at the copy. The old directory remains as a few unused bytes, which the format permits. Entries must be in ascending tag order, so the new one goes before the first entry with a tag of 34675 or higher. The link to the next directory is copied with the tail. Both byte orders are handled, and a header whose version is not 42 is declined rather than misread.

A grey profile needs care. The picture is handed out as RGB, and with a null src the code that turns it back to grey does not run, so the other format gets RGB or RGBA pixels. The same-format path already treats a grey profile on RGB data as invalid, and I follow that: isGreyProfile decides, the profile is left out and the note says so. Saving a one-channel file instead would keep the profile, but it would change the colour type that conversions produce today, and nobody needs that for this purpose.

There is also the case where a profile cannot be stored. A block shorter than 128 bytes cannot even hold an ICC header, so I do not embed it. That also removes the TIFF special case where a value of four bytes or fewer lives inside the entry itself. Whether such a block, too many JPEG pieces or an unexpected file structure is the cause, the picture is still saved and the note says that the colour profile could not be kept. Refusing the whole save would be harsher than today's behaviour, where the same conversion goes through.

The note may already hold text from the encoder, so I join the new text with a semicolon instead of overwriting it. Same-format saves do not enter the new block at all, because src is non-null there, including when it points at the copy without a grey profile. A conversion of a file without a profile does not enter it either, so its bytes stay as the encoder made them.

Some comments have to move with the behaviour. The description at the top of the module, the member that holds the Source and the comment on src should say that the profile outlives a change of format. The comment on nxImageSave describes the line on the standard error only for colour types, and it now has to cover a profile that is left behind. The signature and the return values of nxImageSave do not change.

Tests should load a picture with an RGB profile in each format, save it in the other two, and load the result again. iccProfile and iccSize should then give back the same bytes, and the pixels should match a conversion without the profile. A profile above 65535 bytes is worth its own case, since it exercises the second JPEG piece and the second PNG block. A grey profile should be absent after a conversion, with a message on the standard error. It also has to be checked that an independent reader accepts the TIFF with its directory at the end and the PNG with stored blocks, because reading them back with this module alone could hide a shared mistake.

@@ -1,7 +1,7 @@
 // The image input/output module of stand-alone runs: loads a TIFF, PNG or JPEG file of 8 or
 // 16 bits a sample into one interleaved RGB buffer it owns, upright, and saves that buffer back
 // with what else the file held: its colour profile, metadata and, where the result allows, its
-// colour type.
+// colour type. A save in another format than the loaded file's keeps its RGB colour profile.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,7 +33,7 @@
 struct Loaded {
     cv::Mat rgb;    // CV_8UC3 or CV_16UC3, channels red, green, blue
     cv::Mat alpha;  // the file's alpha plane, put back on save; empty when it had none
-    nxio::Source source;
+    nxio::Source source;  // for saves in the same format; its profile also for the others
     int orientation = 1;  // how the file stores the upright picture handed out
 };
 Loaded g_loaded;
@@ -53,6 +53,12 @@
     const mode_t m = umask(0);
     umask(m);
     return m;
+}
+
+// Appends the low `size` bytes of `value`: high byte first, or low byte first when `le`.
+void putNumber(std::vector<uchar>& out, unsigned long value, int size, bool le = false) {
+    for (int i = 0; i < size; ++i)
+        out.push_back(static_cast<uchar>((value >> (8 * (le ? i : size - 1 - i))) & 0xFF));
 }
 
 // The format a file name asks for; false for any other name.
@@ -333,6 +339,113 @@
 
 namespace {
 
+// Puts a colour profile into an encoded JPEG as APP2 segments, behind the JFIF and EXIF segments
+// that readers expect first. False when it needs more pieces than can be numbered.
+bool profileIntoJpeg(const std::vector<uchar>& icc, std::vector<uchar>& bytes) {
+    static const char kName[] = "ICC_PROFILE";  // written with its closing zero
+    // Beside the data a segment counts its length, the name, the piece's number and their count.
+    const std::size_t extra = 2 + sizeof(kName) + 2;
+    const std::size_t most = 65535 - extra;
+    const std::size_t pieces = (icc.size() + most - 1) / most;
+    if (pieces > 255 || bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && (bytes[at + 1] == 0xE0 || bytes[at + 1] == 0xE1))
+        at += 2 + nxio::be16(&bytes[at + 2]);
+    if (at > bytes.size()) return false;
+    std::vector<uchar> segments;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const std::size_t from = i * most;
+        const std::size_t n = std::min(most, icc.size() - from);
+        putNumber(segments, 0xFFE2, 2);
+        putNumber(segments, n + extra, 2);
+        segments.insert(segments.end(), kName, kName + sizeof(kName));
+        putNumber(segments, i + 1, 1);
+        putNumber(segments, pieces, 1);
+        segments.insert(segments.end(), icc.begin() + from, icc.begin() + from + n);
+    }
+    bytes.insert(bytes.begin() + at, segments.begin(), segments.end());
+    return true;
+}
+
+// Puts a colour profile into an encoded PNG as an iCCP chunk right after the header chunk. Its
+// zlib stream is made of stored blocks: valid for every reader, only not compressed.
+bool profileIntoPng(const std::vector<uchar>& icc, std::vector<uchar>& bytes) {
+    const std::size_t at = 33;  // the signature (8 bytes) and the IHDR chunk (25)
+    if (bytes.size() < at || std::memcmp(&bytes[12], "IHDR", 4) != 0) return false;
+    static const char kHead[] = "iCCPicc";  // the chunk's type and the profile's name, zero-ended
+    std::vector<uchar> chunk(kHead, kHead + sizeof(kHead));
+    putNumber(chunk, 0, 1);       // compression method: zlib
+    putNumber(chunk, 0x7801, 2);  // the zlib header
+    for (std::size_t from = 0; from < icc.size();) {
+        const std::size_t n = std::min<std::size_t>(65535, icc.size() - from);
+        putNumber(chunk, from + n == icc.size() ? 1 : 0, 1);  // whether it is the last block
+        putNumber(chunk, n, 2, true);
+        putNumber(chunk, ~n, 2, true);
+        chunk.insert(chunk.end(), icc.begin() + from, icc.begin() + from + n);
+        from += n;
+    }
+    std::uint32_t a = 1, b = 0;  // Adler-32 of the profile
+    for (uchar c : icc) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    putNumber(chunk, (b << 16) | a, 4);
+    std::uint32_t crc = 0xFFFFFFFFu;  // CRC-32 of the chunk's type and data
+    for (uchar c : chunk) {
+        crc ^= c;
+        for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    std::vector<uchar> whole;
+    putNumber(whole, chunk.size() - 4, 4);  // the length leaves out the type
+    whole.insert(whole.end(), chunk.begin(), chunk.end());
+    putNumber(whole, crc ^ 0xFFFFFFFFu, 4);
+    bytes.insert(bytes.begin() + at, whole.begin(), whole.end());
+    return true;
+}
+
+// Puts a colour profile into an encoded TIFF: the profile and a copy of the first directory with
+// an entry for it go to the end of the file, and the header then points to the copy.
+bool profileIntoTiff(const std::vector<uchar>& icc, std::vector<uchar>& bytes) {
+    const unsigned tag = 34675;  // ICCProfile
+    if (bytes.size() < 8) return false;
+    const bool le = bytes[0] == 'I';
+    if (nxio::tiff16(&bytes[2], le) != 42) return false;
+    const std::size_t dir = nxio::tiff32(&bytes[4], le);
+    if (dir + 2 > bytes.size()) return false;
+    const std::size_t count = nxio::tiff16(&bytes[dir], le);
+    const std::size_t end = dir + 2 + 12 * count;
+    if (end + 4 > bytes.size()) return false;
+    // The entries stand in the order of their tags.
+    std::size_t at = dir + 2;
+    while (at < end && nxio::tiff16(&bytes[at], le) < tag) at += 12;
+    const std::vector<uchar> before(bytes.begin() + dir + 2, bytes.begin() + at);
+    const std::vector<uchar> after(bytes.begin() + at, bytes.begin() + end + 4);
+    if (bytes.size() % 2 != 0) bytes.push_back(0);  // offsets are even
+    const std::size_t data = bytes.size();
+    bytes.insert(bytes.end(), icc.begin(), icc.end());
+    if (bytes.size() % 2 != 0) bytes.push_back(0);
+    std::vector<uchar> offset;
+    putNumber(offset, bytes.size(), 4, le);
+    putNumber(bytes, count + 1, 2, le);
+    bytes.insert(bytes.end(), before.begin(), before.end());
+    putNumber(bytes, tag, 2, le);
+    putNumber(bytes, 7, 2, le);  // type UNDEFINED
+    putNumber(bytes, icc.size(), 4, le);
+    putNumber(bytes, data, 4, le);
+    bytes.insert(bytes.end(), after.begin(), after.end());
+    std::copy(offset.begin(), offset.end(), bytes.begin() + 4);
+    return true;
+}
+
+// Puts a colour profile into a file encoded without one; false when it cannot be kept there (one
+// shorter than the 128 bytes of a profile's header is none).
+bool embedProfile(nxio::Format format, const std::vector<uchar>& icc, std::vector<uchar>& bytes) {
+    if (icc.size() < 128) return false;
+    return format == nxio::Format::Jpeg  ? profileIntoJpeg(icc, bytes)
+           : format == nxio::Format::Png ? profileIntoPng(icc, bytes)
+                                         : profileIntoTiff(icc, bytes);
+}
+
 // 0 saved; 1 or 2 (as nxImageSave) with the reason recorded.
 int saveFrom(const char* path, const ImageIOInfo* info) {
     if (info->width <= 0 || info->height <= 0) return nxio::refuse(1, "the picture to save has no pixels");
@@ -355,7 +468,8 @@
         const cv::Mat parts[] = {rgb, g_loaded.alpha};
         cv::merge(parts, 2, img);
     }
-    // What the loaded file was, when the save writes the same format.
+    // What the loaded file was, when the save writes the same format; of a file of another format
+    // only the colour profile is kept, once the picture is encoded.
     const nxio::Source* src =
         !g_loaded.rgb.empty() && g_loaded.source.format == format ? &g_loaded.source : nullptr;
     std::string note;
@@ -396,6 +510,16 @@
                          : format == nxio::Format::Png ? nxio::savePng(img, src, bytes, note)
                                                        : nxio::saveTiff(img, src, bytes, note);
     if (!encoded) return nxio::refuse(2, "the picture could not be encoded; nothing was written");
+    const std::vector<uchar>& icc = g_loaded.source.icc;
+    if (!src && !g_loaded.rgb.empty() && !icc.empty()) {
+        // Without its profile the picture would be shown in other colours.
+        const char* lost = nullptr;
+        if (nxio::isGreyProfile(icc))
+            lost = "the grey colour profile was left out, as it does not describe RGB data";
+        else if (!embedProfile(format, icc, bytes))
+            lost = "the colour profile could not be kept";
+        if (lost) note += (note.empty() ? "" : "; ") + std::string(lost);
+    }
     if (!replaceWith(t, bytes))
         return nxio::refuse(2, std::string("the file could not be written (") + std::strerror(errno) +
                                    (t.exists ? "); it was left as it was" : "); nothing was written"));
@@ -409,7 +533,8 @@
 // TIFF of several pages that a one-page image would replace (the old file is then left byte for
 // byte as it was). A refusal is thrown as a constant text that says why; the result is then never
 // seen. Where the file's colour type cannot hold the result, a line on the standard error says
-// what was saved instead.
+// what was saved instead; another says when a save in another format leaves out the loaded
+// file's colour profile.
 NXIO_EXPORT int nxImageSave(const char* path, ImageIOInfo* info, int /*flags*/) {
     if (path == nullptr || info == nullptr) return 1;
     nxio::clearRefusal();
